The crop and baseline tests that check a bitmap PNG against an expected drawing each spell out the same three comparisons: width, height and pixels. The expected size is therefore written twice, once as numbers and once in the drawing. When the pixels differ, the failure shows two flat runs of byte values with no row structure. These tests should state the expected picture once, as a drawing, and a mismatch should be reported in terms of drawn rows. Size, pixel values and the absence of colour must still be checked at least as strictly as today.

The tests that look at a bitmap PNG all follow one pattern. They decode the bytes, compare `png.width`, compare `png.height`, and then compare `png.pixels` with `Expected(Draw(...))`. `Expected` flattens a drawing into bytes, 0 for '#' and 255 for anything else, and the row structure is lost on the way. That loss is why the width and height have to be checked separately: four black pixels are the same byte vector whether the picture is 2 by 2 or 4 by 1.

The cost is duplication with a chance of drift. In `PngHasNeitherMarkerNorMargins` the size 11 by 21 is stated in two expectations and again in the arguments of `Draw`. A fourth property, that the PNG is gray, is checked explicitly only in `SquareGetsEightWhiteRowsAboveAndBelow` among these bitmap tests. The failure output is also poor, because a wrong margin shows up as two long sequences of 0 and 255, and gtest cuts long containers short when it prints them.

I want to turn the conversion around. Instead of flattening the expected drawing into bytes, a helper `DrawingOf` turns the PNG back into a `Drawing`, which is a vector of strings with the top row first. The number of strings is the height and the length of each string is the width, so a single `EXPECT_EQ` against `Draw(...)` covers the size and the pixels together. `Expected` then has no remaining purpose, so `DrawingOf` takes its place.

The obvious alternative is a void helper that takes the PNG and the drawing and runs the existing comparisons inside. I prefer not to do that, because gtest would report the line inside the helper, and a test with a loop over boxes or modes would need extra tracing to show which caller failed. With `DrawingOf` the comparison stays in the test body, so the reported line is the right one and the printed values are rows of '#' and '.'. A picture with many rows, such as the 37-row one with the marker, may still be cut short in the output, but whole rows are easier to read than single bytes.

The conversion must not loosen the pixel check. `RenderCrop` promises 0 for ink and 255 for background, so those are the only two values that may become '#' and '.'. Each cell starts as '?', and any other gray value leaves it that way. `Draw` never produces '?', so such a pixel always fails. A background pixel of 254, for example, fails today because 254 is not 255, and with the new helper it fails because '?' is not '.'.

Two properties of the decoded picture do not appear in the strings, so the helper checks them itself. It expects `color` to be false, which extends the check from the square test to the other bitmap tests. It also expects the number of bytes in `pixels` to be width times height, which the full vector comparison used to cover implicitly. If the bytes do not decode, `Decode` records a failure and returns an empty picture. The helper then returns a drawing with no rows, which differs from each expected drawing in these tests.

`MarkerAloneIsKept` shows the effect. Today its PNG must have width 2, height 2 and the bytes 0, 0, 0, 0. With the helper it must equal the drawing with the rows "##" and "##". A faulty 4 by 1 result has the same four bytes and is caught today by the two size expectations alone; as a drawing it is the single row "####", so the one comparison catches it. The check of `c.offset` in that test is a separate matter and stays.

The expected sizes keep their present values. The picture with the marker is still 19 columns wide and 21 + 16 rows high, and the loop over boxes still expects `b.w` columns and `b.h + 16` rows. `ImageWithoutInkIsKeptWhole` becomes the simplest case, because the PNG must equal the very drawing that went in, in both modes. Only test code is concerned, and no new include is needed.

@@ -125,14 +125,19 @@
   return d.value_or(inktest::DecodedPng{});
 }
 
-// Expected bitmap PNG content: 0 where the drawing has ink, 255 elsewhere.
-std::vector<unsigned char> Expected(const Drawing& d) {
-  // One byte for each pixel, top row first, which is the order of the drawing and of the decoded
-  // PNG.
-  std::vector<unsigned char> px;
-  for (const std::string& row : d)
-    for (char c : row) px.push_back(c == '#' ? 0 : 255);
-  return px;
+// The PNG of a bitmap as a drawing, so that one comparison covers its size and its pixels: '#' for
+// 0, '.' for 255, and '?', which no drawing contains, for any other gray.
+Drawing DrawingOf(const std::string& bytes) {
+  const inktest::DecodedPng png = Decode(bytes);
+  EXPECT_FALSE(png.color);
+  EXPECT_EQ(png.pixels.size(), static_cast<std::size_t>(png.width) * png.height);
+  Drawing d(png.height, std::string(png.width, '?'));
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      if (png.Gray(x, y) == 0) d[y][x] = '#';
+      if (png.Gray(x, y) == 255) d[y][x] = '.';
+    }
+  return d;
 }
 
 // ---------------------------------------------------------------- reader
@@ -415,21 +420,15 @@
 }
 
 TEST(RastelBaseline, PngHasNeitherMarkerNorMargins) {
-  inktest::DecodedPng png = Decode(Convert(ToP4(kMarked), true).png);
-  EXPECT_EQ(png.width, 11);
-  EXPECT_EQ(png.height, 21);
   // The crop fits the block exactly, so each pixel is ink.
-  EXPECT_EQ(png.pixels, Expected(Draw(11, 21, {{0, 0, 11, 21}})));
+  EXPECT_EQ(DrawingOf(Convert(ToP4(kMarked), true).png), Draw(11, 21, {{0, 0, 11, 21}}));
 }
 
 TEST(RastelBaseline, WithoutBaselineModeTheMarkerStays) {
-  inktest::DecodedPng png = Decode(Convert(ToP4(kMarked), false).png);
   // Columns 2 .. 20, rows 35 - 8 .. 55 + 8.
-  EXPECT_EQ(png.width, 19);
-  EXPECT_EQ(png.height, 21 + 16);
   // The window starts at column 2 and row 27, so the marker moves from (2, 40) to (0, 13) and the
   // block from (10, 35) to (8, 8).
-  EXPECT_EQ(png.pixels, Expected(Draw(19, 37, {{0, 13, 1, 12}, {8, 8, 11, 21}})));
+  EXPECT_EQ(DrawingOf(Convert(ToP4(kMarked), false).png), Draw(19, 21 + 16, {{0, 13, 1, 12}, {8, 8, 11, 21}}));
 }
 
 TEST(RastelBaseline, MarkerRowsReachingBelowAndAboveAreFollowed) {
@@ -483,13 +482,10 @@
 TEST(RastelBaseline, MarkerAloneIsKept) {
   const Drawing d = Draw(10, 10, {{4, 3, 2, 2}});
   Converted c = Convert(ToP1(d), true);
-  inktest::DecodedPng png = Decode(c.png);
   // 2 / 4 is 0, so the offset is 3 - 3 = 0. The only ink is both marker and picture; taking it out
   // would leave nothing to crop, so the PNG is the 2 by 2 square.
   EXPECT_EQ(c.offset, 3 - (3 - 2 / 4));
-  EXPECT_EQ(png.width, 2);
-  EXPECT_EQ(png.height, 2);
-  EXPECT_EQ(png.pixels, Expected(Draw(2, 2, {{0, 0, 2, 2}})));
+  EXPECT_EQ(DrawingOf(c.png), Draw(2, 2, {{0, 0, 2, 2}}));
 }
 
 // ---------------------------------------------------------------- crop and PNG
@@ -498,11 +494,7 @@
   // Rows 2 to 22 are wanted and the drawing has 40, so here the margins come from inside the
   // image.
   const Drawing d = Draw(40, 40, {{12, 10, 6, 5}});
-  inktest::DecodedPng png = Decode(Convert(ToP4(d), false).png);
-  EXPECT_FALSE(png.color);
-  EXPECT_EQ(png.width, 6);
-  EXPECT_EQ(png.height, 5 + 16);
-  EXPECT_EQ(png.pixels, Expected(Draw(6, 21, {{0, 8, 6, 5}})));
+  EXPECT_EQ(DrawingOf(Convert(ToP4(d), false).png), Draw(6, 5 + 16, {{0, 8, 6, 5}}));
 }
 
 // Margins that fall outside the image are white: the PNG has the same shape
@@ -512,10 +504,7 @@
   // rows where the image has 10, so it runs over at both ends.
   for (const Box& b : {Box{0, 0, 4, 3}, Box{3, 7, 4, 3}, Box{1, 2, 5, 6}}) {
     const Drawing d = Draw(7, 10, {b});
-    inktest::DecodedPng png = Decode(Convert(ToP1(d), false).png);
-    EXPECT_EQ(png.width, b.w);
-    EXPECT_EQ(png.height, b.h + 16);
-    EXPECT_EQ(png.pixels, Expected(Draw(b.w, b.h + 16, {{0, 8, b.w, b.h}})));
+    EXPECT_EQ(DrawingOf(Convert(ToP1(d), false).png), Draw(b.w, b.h + 16, {{0, 8, b.w, b.h}}));
   }
 }
 
@@ -524,10 +513,7 @@
   // With no ink there is nothing to crop to: both modes keep the 9 by 4 image and add no white
   // rows.
   for (bool baseline : {false, true}) {
-    inktest::DecodedPng png = Decode(Convert(ToP4(d), baseline).png);
-    EXPECT_EQ(png.width, 9);
-    EXPECT_EQ(png.height, 4);
-    EXPECT_EQ(png.pixels, Expected(d));
+    EXPECT_EQ(DrawingOf(Convert(ToP4(d), baseline).png), d);
   }
 }
 
